The tests for PLAY strings cover only music played straight through `MusicPlayer`. `PlayQueue`, which plays a caller's music from a timer, has no coverage in them, so a wrong wait, a lost reset, strings out of order or a broken per-channel limit would pass unnoticed.

Please cover queued playing alongside the existing cases: the waits and resets of a few representative strings, the order of strings from different channels, the limit on strings per channel, a tempo change while the queue waits, and the error box for each note when no output is open. The existing checks should stay as they are.

The fixture `PlayFixture` drives music in one way. `Play` clears `port.steps`, calls `player.PlayString(text)` and joins the recorded steps into one line such as "60 w500 62 w1". That suits a player that blocks while it waits. It cannot exercise `PlayQueue`, because the queue never waits by itself: its `Step` does what is due at a given time and returns the milliseconds until more falls due, or -1 when nothing waits.

`PlayQueue` is declared in the same header as `MusicPlayer`, and it promises the waits, resets and tempo of `PlayString`. A promise that one class behaves like another is the kind that drifts quietly when either side changes. The natural place to hold the two together is next to the expectations for `PlayString`, in the same trace notation, so that a reader can compare "MSCD" played directly with "MSCD" played from the queue.

The simplest way to get there is to let the queue write into the same trace. Notes and resets already reach `Trace` through the port, whoever causes them. Only the waits are missing, because the queue returns them instead of calling a wait function. If the fixture's stepping helper pushes "w500" when `Step` returns 500, the queued trace reads just like the direct one. The comment above `Trace` then has to say that a wait may also be one that the queue asks for.

I could give the queue a separate fixture with its own recorder, but that would duplicate the port, the dialogs, the `MidiOut` and the player only to obtain the same text. The joining code inside `Play` is the one piece that both paths need, so it moves into a small `Joined` member that `Play` calls. The loop and the separators do not change, so `Play` returns the same string as it does now.

Time has to be an argument and not the real clock. `Add` and `Step` both take the current milliseconds, so the test can move time by exactly the amount that `Step` returned. A draining helper repeats this until `queue.Empty()`, which makes it a timer that is never late. I cap the loop at 100 rounds and expect an empty queue afterwards, so a queue that stops making progress fails the test instead of hanging it.

The end of a string needs care. Direct playing finishes with a short wait: the trace of "CDE" in the tempo test ends in "64 w1". Whether the queue also asks for that last millisecond before it drops a string is probably an internal choice, and the header does not settle it. I therefore compare only the start of the queued trace, up to and including the last note. For "CDE" that is "60 w500 62 w500 64". This pins every wait between notes and leaves the tail open.

Take "MSCD", which is staccato. From the queue I expect "60 w250 R w250 62": the note starts, the reset comes at 250 ms and the next note at 500 ms. Under the present tests nothing queues this string at all, so a queue that dropped the reset would go unnoticed. With the new case the trace would read differently after "60 w250", and the comparison would fail with the string's text in the message.

I choose the strings for exact values. "CDE" covers plain quarter notes, "T60CD" a slower tempo with a wait of 1000, "MSCD" the reset, "PC" a leading rest and "L0CEG" a chord with no waits. I leave out normal articulation on purpose, because its durations are probably not whole milliseconds, and the queue may round a due time differently from a single wait. Fixing that rounding in a test would assert something I cannot derive from the interface.

Each of these cases starts 10000 ms after the one before it, while the queue itself stays the same object. That gives a little extra coverage for free: a string added to a queue that has been idle must start from the time passed to `Add`, not from the time when the previous string ended. If the old due time leaked through, the first wait would come out wrong.

For order, I queue "CD" for channel "A", "E" for "B" and "C" for "A" again, then strip the waits from the trace and expect "60 62 64 60". Stripping them avoids depending on whatever short pause may separate two strings. The same test can check the `Around` callback. Its `said` flag is documented to be false at each string's start, so a callback that sets it and notes the channel must record "A", "B", "A", even though "CD" takes more than one step.

The channel limit counts strings waiting or playing. To tell the two apart, I fill channel "A" with `kStringsPerChannel` strings of "CD", step once so that the first one is under way, and then expect another string for "A" to be refused while one for "B" is accepted. The refused and the accepted string are both "E", so exactly one "64" in the drained trace shows that the refusal queued nothing. Once the queue is drained, "A" must be accepted again. I use the constant instead of a literal, so the test follows the limit if it changes.

The tempo case mirrors the direct one, where "T60" runs during a wait and "CDE" gives "60 w500 w1 62 w1000 64 w1". From the queue, the step at 0 returns 500. A step at 499 must play nothing and return 1. After "T60" is read into `player.settings`, the step at 500 must return 1000, because the queued notes carry no tempo of their own. The trace at that point is "60 w500 w1 62 w1000". Here "w1" is the remaining millisecond reported by the early step, not the end of a string.

The last test closes the output, plays "CDE" and expects 3 boxes. I extend it by queueing the same string, after which the count must be 6. This does not touch the existing expectation, and it shows that a failed note in queued music is neither swallowed nor reported only once per string. In the running program a guard probably stands in front of such boxes for a caller's music, but the fixture uses `ScriptedDialogs` directly, so every box is counted.

On the practical side, the helpers need `<algorithm>` for `std::max` and `std::count`, and `<cstdint>` for `int64_t`, so I include both directly. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted comparison operators. I leave the limit on the total number of notes and the bound on notes per step alone, since they would need very long strings and have little to do with matching `PlayString`.

@@ -1,5 +1,9 @@
-// PLAY strings turned into notes, waits and resets, in the order the player does them.
+// PLAY strings turned into notes, waits and resets, in the order the player does them,
+// played at once or from the queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs.h"
 #include "midi.h"
@@ -9,7 +13,8 @@
 namespace vor {
 namespace {
 
-// One line of what the player did: "60" a note started, "w500" a wait, "R" a reset.
+// One line of what the player did: "60" a note started, "w500" a wait (the player's own,
+// or the one the queue asks for), "R" a reset.
 // Pending-event runs are left out of the trace but counted.
 struct Trace : RecordingMidiOutput {
   std::vector<std::string> steps;
@@ -36,6 +41,13 @@
                        if (duringWait) std::exchange(duringWait, nullptr)();
                      },
                      [this] { ++pendingRuns; }};
+  PlayQueue queue;
+  std::vector<std::string> saidFor;  // the channel of each queued string as it starts
+  PlayQueue::Around around = [this](const std::string& channel, bool& said,
+                                    const std::function<void()>& step) {
+    if (!std::exchange(said, true)) saidFor.push_back(channel);
+    step();
+  };
   PlayFixture() {
     port.devices = {"Synth"};
     midi.MidiOutOpenDevice(0);
@@ -43,9 +55,28 @@
   std::string Play(const std::string& text) {
     port.steps.clear();
     player.PlayString(text);
+    return Joined();
+  }
+  std::string Joined() const {
     std::string out;
     for (const auto& s : port.steps) out += (out.empty() ? "" : " ") + s;
     return out;
+  }
+  // Reads a string with the player's settings and queues it.
+  bool Queue(const std::string& channel, const std::string& text, int64_t now) {
+    return queue.Add(channel, ReadPlayString(text, player.settings), now);
+  }
+  // One step of the queue; the wait it asks for joins the trace.
+  int StepQueue(int64_t now) {
+    const int ms = queue.Step(now, player, around);
+    if (ms > 0) port.steps.push_back("w" + std::to_string(ms));
+    return ms;
+  }
+  // Steps the queue each time more falls due, until it is empty.
+  std::string DrainQueue(int64_t now) {
+    for (int i = 0; i < 100 && !queue.Empty(); ++i) now += std::max(StepQueue(now), 0);
+    EXPECT_TRUE(queue.Empty());
+    return Joined();
   }
 };
 
@@ -93,6 +124,36 @@
   EXPECT_EQ(player.settings.tempo, 240);
 }
 
+TEST_F(PlayFixture, QueuedStringsKeepTheWaitsAndResetsOfThePlayer) {
+  struct Case { const char* text; std::string steps; };
+  const Case cases[] = {
+      {"CDE", "60 w500 62 w500 64"},
+      {"T60CD", "60 w1000 62"},
+      {"MSCD", "60 w250 R w250 62"},
+      {"PC", "w500 60"},
+      {"L0CEG", "60 64 67"},
+  };
+  int64_t now = 0;
+  for (const Case& c : cases) {
+    player.settings = PlaySettings{};
+    port.steps.clear();
+    EXPECT_TRUE(Queue("A", c.text, now));
+    // What follows the last note is left open: only the trace up to it is compared.
+    EXPECT_EQ(DrainQueue(now).substr(0, c.steps.size()), c.steps) << c.text;
+    now += 10000;
+  }
+}
+
+TEST_F(PlayFixture, QueuedStringsPlayInTheOrderTheyCame) {
+  Queue("A", "CD", 0);
+  Queue("B", "E", 0);
+  Queue("A", "C", 0);
+  DrainQueue(0);
+  std::erase_if(port.steps, [](const std::string& s) { return s[0] == 'w'; });
+  EXPECT_EQ(Joined(), "60 62 64 60");
+  EXPECT_EQ(saidFor, (std::vector<std::string>{"A", "B", "A"}));  // once a string
+}
+
 TEST_F(PlayFixture, EachEntryLetsEventsRunAndLogsTwoLines) {
   Play("CP");
   EXPECT_EQ(pendingRuns, 2);
@@ -103,6 +164,16 @@
   EXPECT_EQ(Play("N105C"), "w500 60 w1");
   EXPECT_EQ(midi.MidiEventLog.rfind(" 145, 128, 127\r\n1 128 127\r\n 145, 60,", 0), 0u);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlayFixture, AChannelsPlayingStringCountsTowardsItsLimit) {
+  for (size_t i = 0; i < PlayQueue::kStringsPerChannel; ++i) EXPECT_TRUE(Queue("A", "CD", 0));
+  EXPECT_EQ(StepQueue(0), 500);
+  EXPECT_FALSE(Queue("A", "E", 0));
+  EXPECT_TRUE(Queue("B", "E", 0));  // the limit is each channel's own
+  DrainQueue(500);
+  EXPECT_EQ(std::count(port.steps.begin(), port.steps.end(), "64"), 1);  // only B's E
+  EXPECT_TRUE(Queue("A", "E", 60000));
 }
 
 TEST_F(PlayFixture, OutOfRangeNumbersNeitherStallNorOverflow) {
@@ -119,10 +190,22 @@
   EXPECT_EQ(Play("CDE"), "60 w500 w1 62 w1000 64 w1");
 }
 
+TEST_F(PlayFixture, ATempoReadWhileTheQueueWaitsChangesTheRemainingNotes) {
+  Queue("A", "CDE", 0);
+  EXPECT_EQ(StepQueue(0), 500);
+  EXPECT_EQ(StepQueue(499), 1);  // too early: nothing sounds
+  ReadPlayString("T60", player.settings);
+  EXPECT_EQ(StepQueue(500), 1000);
+  EXPECT_EQ(Joined(), "60 w500 w1 62 w1000");
+}
+
 TEST_F(PlayFixture, WithNoOutputEveryNoteShowsTheErrorBox) {
   midi.MidiOutCloseDevice();
   Play("CDE");
   EXPECT_EQ(dialogs.shown.size(), 3u);
+  Queue("A", "CDE", 0);
+  DrainQueue(0);
+  EXPECT_EQ(dialogs.shown.size(), 6u);  // a queued string's notes too
 }
 
 }  // namespace
